The drawing checks in the art tests are weaker than their messages claim. The skyline test promises one opaque copy of the skyline a frame, but it adds up three recorded frames, so a frame with two copies can hide a frame with none. Both tests that count view-sized quads also accept a quad that is pushed left or up and leaves the right or bottom of the view bare. Each recorded frame should be judged by itself, including whether the sky is hidden, and a counted quad should really cover the view. No existing check may get weaker.

The skyline test records quads over `t.Frames(3)` into one vector, counts the unblended quads that are as large as the view, and expects a total of 3. The message on that check says "one opaque copy of the skyline a frame", which is a statement about each frame. The code only verifies the sum, because `DrawnQuad` carries no frame number and the boundaries between frames are lost once everything sits in the same vector.

Suppose the three frames draw 2, 0 and 1 opaque copies. Under the present lines `wholeView` ends at 3 and the test passes, although one frame fills the view twice and another does not copy the picture at all. When every frame is counted separately, the first gives 2 and the second gives 0. Both fail against an expected value of 1, and the trace can say which frame was wrong.

The sky has the same weakness. `sky->enabled()` is read once, after all three frames, so a sky that is switched on during the first or second frame and off again by the third goes unnoticed. That check belongs in the same per-frame loop. It should hold there, because the picture is at rest after the 120 frames that precede the recording, and the test for the uncovered sky already asserts a disabled sky at exactly that point.

The second problem is the geometry. The condition is `q.x <= 0 && q.y <= 0 && q.width >= kWidth && q.height >= kHeight`. It looks at the left and top edges and at the size, but never at where the quad ends. A quad at x = -50 and y = 0 that is 108 wide and 192 high satisfies all four comparisons, yet it ends at x = 58 and leaves 50 columns of the view bare. The area limit does not catch it either, since 108 x 192 is 20736, exactly the permitted maximum. The in-play test uses the same four comparisons, so it shares the gap.

The obvious correction is to replace the size comparisons with `q.x + q.width >= kWidth` and `q.y + q.height >= kHeight`. I decide against doing that inside the `if`, because the in-play test also relies on the count to show that there is no second quad of this size. With a stricter filter, a displaced overlay of the view's size would drop out of the count and the test would pass where it fails today. So I keep the existing filter and add the far edges as an expectation on every quad it lets through. That way the displaced quad still counts, and it also fails for leaving an edge bare.

For the frames, I could keep one vector and remember its length after each `t.Frames(1)`, but the test would then have to slice it. A small fixture helper that runs one frame and returns that frame's quads is simpler, and the in-play test already does exactly this by hand. The helper also settles the lifetime concern that the present comment describes: `Record` appends to the vector until it is called with null, and the helper makes that call before it returns the vector. The comment moves to the helper with the code it explains.

The new expectations should hold for the program as it stands. In the skyline test, an opaque quad that passes the filter under the area limit must be exactly 108 by 192. The sky is switched off because the picture covers the whole view, so a quad of that size has to sit at the origin, whether it was cut to the view or not. In play, the existing comment already says that the screen is filled by one blended quad, and the clear colour stands in for the overlay only if the picture covers everything. I infer that from these tests and not from the drawing code, so the in-play position is the one to check first if anything fails.

Floating-point rounding deserves a thought, because the new comparison adds two floats. Both 108 and 192 are exactly representable, and a quad cut to the view starts at 0, so the sum is exact. I therefore leave out a tolerance, which would only blur what the check means.

The sprite checks on `opaque` and `linear` stay after the recorded frames. Sampling is settled by draws, so reading `linear` afterwards keeps those three frames within what the check observes. The area limit also remains and still applies to every recorded quad, blended or not.

The comments need some care. The one that derives three expected quads from three recorded frames becomes false and has to speak of a single frame. The claim that the filter and the area limit admit only a quad of exactly the view's size remains true, but it should now add that size alone does not fix the position. The in-play comment about one recorded frame stays correct as it is.

@@ -66,6 +66,22 @@
     display.reset();
   }
   engine::SpriteAtlas& atlas() { return engine::SpriteAtlas::Of(t.engine()); }
+
+  // Runs one frame and returns the quads it drew, so that a check can speak of a single frame.
+  std::vector<engine::DrawnQuad> QuadsOfNextFrame() {
+    std::vector<engine::DrawnQuad> quads;
+    // Quads are collected into the vector until Record is called with null, so the recording has to
+    // end before the vector is handed out.
+    display->Context().Record(&quads);
+    t.Frames(1);
+    display->Context().Record(nullptr);
+    return quads;
+  }
+  // Whether the quad reaches all four edges of the view. A quad of the view's size that is moved to
+  // the left or up does not: it ends before the right or the bottom edge.
+  static bool FillsView(const engine::DrawnQuad& q) {
+    return q.x <= 0 && q.y <= 0 && q.x + q.width >= kWidth && q.y + q.height >= kHeight;
+  }
 };
 
 TEST_F(ArtPreloadTest, TheGameSceneOpensWithItsArtMadeAndItsFramesMakeNoTexture) {
@@ -185,27 +201,29 @@
 TEST_F(ArtPreloadTest, TheSkylineIsCopiedPixelForPixelWithoutBlendingAndHidesTheSky) {
   ASSERT_EQ(t.scene().buildIndex(), GameScenes::kGame);
   t.Frames(120);  // the scene's fade-in is over
-  std::vector<engine::DrawnQuad> quads;
-  // Quads are collected into the vector until Record is called with null, so the vector must
-  // outlive the recording.
-  display->Context().Record(&quads);
-  t.Frames(3);
-  display->Context().Record(nullptr);
+  const auto* sky = t.scene().Find("Background/Skyline2/Background")->GetComponent<engine::Image>();
+  // Each frame is judged by itself. A sum over the three would also come out right if one frame
+  // copied the picture twice and another not at all.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "recorded frame " << frame);
+    const std::vector<engine::DrawnQuad> quads = QuadsOfNextFrame();
+    int wholeView = 0;
+    for (const auto& q : quads) {
+      EXPECT_LE(q.width * q.height, static_cast<float>(kWidth * kHeight)) << "nothing is filled past the view";
+      // Together with the area limit of 108 x 192 = 20736 above, this only lets through a quad of
+      // exactly the view's size. Its size does not say where it ends, so that is checked as well.
+      if (!q.blended && q.x <= 0 && q.y <= 0 && q.width >= kWidth && q.height >= kHeight) {
+        ++wholeView;
+        EXPECT_TRUE(FillsView(q)) << "the copy leaves no edge of the view bare";
+      }
+    }
+    EXPECT_EQ(wholeView, 1) << "one opaque copy of the skyline a frame";
+    EXPECT_FALSE(sky->enabled()) << "the sky colour is wholly behind the picture";
+  }
 
   const engine::Sprite& skyline = *atlas().Find("skyline_2");
   EXPECT_TRUE(skyline.opaque);
   EXPECT_FALSE(skyline.linear) << "made at the size it is drawn, so it is not resampled";
-
-  int wholeView = 0;
-  for (const auto& q : quads) {
-    EXPECT_LE(q.width * q.height, static_cast<float>(kWidth * kHeight)) << "nothing is filled past the view";
-    // Together with the area limit of 108 x 192 = 20736 above, this only lets through a quad of
-    // exactly the view's size. Three frames are recorded, so three such quads are expected.
-    if (!q.blended && q.x <= 0 && q.y <= 0 && q.width >= kWidth && q.height >= kHeight) ++wholeView;
-  }
-  EXPECT_EQ(wholeView, 3) << "one opaque copy of the skyline a frame";
-  const auto* sky = t.scene().Find("Background/Skyline2/Background")->GetComponent<engine::Image>();
-  EXPECT_FALSE(sky->enabled()) << "the sky colour is wholly behind the picture";
 }
 
 // The picture's screen rectangle is kept between frames: whatever moves it or what holds it shows at once.
@@ -253,10 +271,7 @@
   auto* skyline = t.scene().Find("Background/Skyline2")->GetComponent<Skyline>();
   skyline->MoveUp();
   t.Frames(60);  // risen, the overlay faded in
-  std::vector<engine::DrawnQuad> quads;
-  display->Context().Record(&quads);
-  t.Frames(1);
-  display->Context().Record(nullptr);
+  const std::vector<engine::DrawnQuad> quads = QuadsOfNextFrame();
 
   ASSERT_FLOAT_EQ(skyline->overlay->color.a, 0.5f);
   EXPECT_FALSE(skyline->overlay->enabled());
@@ -276,6 +291,8 @@
     if (q.x <= 0 && q.y <= 0 && q.width >= kWidth && q.height >= kHeight) {
       ++wholeView;
       EXPECT_TRUE(q.blended);
+      // Where the picture ended early, the bare clear colour would show instead of the mixture.
+      EXPECT_TRUE(FillsView(q)) << "the picture leaves no edge of the view bare";
     }
   // One frame was recorded, so a second quad of this size would mean that the overlay is still
   // drawn by itself.
